The summary report tests cannot tell a print from a preview. Both go through the same stand-in, so if a "Stampati" button opened a preview, or the reverse, the PDF and the result would look the same. Make the tests show which of the two ran, and check it for the summary window's four tags, the main window's two, the group query and the log preview. For the summary window, main window print and group query, also check that the right list came out. The main window's print should set the printer up first, and the group query should carry no window description or customer head.

The fixture assigns one lambda to both `printing->preview` and `printing->print`. It writes a PDF, appends the path to `pdfs` and returns true. The comment above it admits the consequence: the output cannot tell the two apart, and only the `askHead` counts hint at which one ran. That hint depends on `askCustomer` being on, so it is a side effect of another feature and not a record of what happened.

This matters because choosing between the two hooks is a main part of what `SummaryPrinting` does. Its header describes tags 1 and 2 of the summary window as the partial list and tags 3 and 4 as the order list, with "Stampati" and "Pogledati" for each. If the two hooks were exchanged inside that class, the user would get paper where a preview was wanted, while the fixture would still produce the same file with the same text.

Take `fromSummaryWindow(2, window())` as the first call of a test. Under the present lines it leaves one string ending in `out0.pdf` in `pdfs`. A call with tag 1 leaves exactly the same string, so no check on `pdfs` can separate them. Under the new lines the first call leaves an `Output` with `Way::Preview` and that path, and tag 1 leaves one with `Way::Print`. An exchange of the hooks now turns into a failed comparison.

I keep the way and the path together in one small struct and replace `pdfs` with a list of those, called `outputs`. The alternative is a second list beside `pdfs`, which would spare `text()` and the cancel check a change. But two lists have to be kept in step by hand, and a test reading the last entry of each would rely on that. One list has a single size and a single last entry.

Counting calls in two integers would be simpler still, but a count does not say which file belongs to which call. With the struct, `text()` and the way always refer to the same output, because both are read from `outputs.last()`.

The two hooks have different signatures: `preview` returns nothing and `print` returns a bool. The shared lambda hides that difference. I give each hook its own short lambda and move the writing into `writeOutput`, which takes the way as its first argument. The print lambda still returns true, so the printing goes on as after a real print, and the preview lambda returns nothing, as its hook declares.

The file handling must not drift during the move. The name still comes from the number of outputs so far, so the first file is `out0.pdf` and the second `out1.pdf`. The path is still appended when the write fails, after the failure has been recorded. The copy made for `DV_KEEP_PDF` still takes its number after the append, so the kept files keep the names they have today.

The way alone is not enough, because tag 2 could preview the order list and still report a preview. The two seeded lists differ in their parts: A100 is in both, while B200 is only in the partial one. So I add `expectLast`, which compares the way, requires A100 and then requires B200 to be present exactly when the partial list is expected. For the order list, a text holding both A100 and B200 fails the last check. For the partial list, a text with A100 alone fails it.

The summary window gets one table-driven test over its four tags. Each case also requires exactly one more output than before, which catches a call that does nothing and would otherwise be judged by the previous PDF. I hand in `window()` for all four tags and expect its type name only with the partial list, since the order summary is not meant to carry a window description. The previews run ahead of the prints for each list, so a preview never depends on what happens after a print of the same list.

Prints probably ask a question once the report is out, so I script a "no" before each of them. `ScriptedMessages` otherwise answers yes by default, and a yes could set off something further, which would blur the check for exactly one output. If some print turns out not to ask, the unused answer stays in the queue, and every answer I queue in these tests is a "no", so it cannot mislead a later step.

The main window needs its own test, because its tag 1 is documented as printer setup followed by print. A plain counter on `setupPrinter` would show that setup ran, but not when. I therefore store the size of `outputs` at the moment of setup. The preview with tag 2 comes first and must leave the setup count at 0. Then tag 1 must raise the count to 1 with one output written so far, and only afterwards does the second output appear, as a print of the order list. I do not test a setup that returns false, because the header does not spell out what should follow.

The group query prints the partial list, and its header promises neither a window description nor a customer head. Calling it on a fresh report would prove little, since there would be nothing to carry over. So the test first makes a partial print with a window and with `askCustomer` on, and requires that the description is really there and that the head was asked for once. After that, both the preview and the print of the group query must lack the type name, the customer and the order number, and the count of `askHead` calls must still be 1.

Two existing cases are affected. The cancel check compares the number of PDFs before and after a cancelled print, and it now takes that number from `outputs` with the same meaning. The log case gains two checks after `previewLog`: there is exactly one output, and it is a preview. The text checks on the log that follow stay as they are.

What these tests should pin down is the pairing of entry point, hook and list, and not the appearance of a page. For that reason the new cases look only for part numbers, the type name and the head's texts, and leave columns and sums alone. `SCOPED_TRACE` names the tag in the table-driven test, so a failure inside the shared `expectLast` helper still points to the call that caused it. No production code has to change; the whole gain lies in what the fixture records.

@@ -17,10 +17,19 @@
 namespace {
 
 // Every print and preview is routed to a fresh PDF in the temporary folder. Its path is appended
-// to pdfs, so text() always reads back the output of the latest call.
+// to outputs together with the way it went, so text() always reads back the output of the latest
+// call and a test can tell a print from a preview.
 class SummaryReports : public InstalledSummary
 {
 protected:
+    enum class Way { Preview, Print };
+    enum class List { Partial, Order };
+    struct Output
+    {
+        Way way;
+        QString path;
+    };
+
     void SetUp() override
     {
         InstalledSummary::SetUp();
@@ -41,31 +50,50 @@
         // basic is changed after this construction in WeightColumnFromTheMainWindow and still
         // takes effect, so settings changes between prints need no rebuild.
         printing = std::make_unique<SummaryPrinting>(*dm, messages, basic);
-        // Preview and print share one lambda, so the output cannot tell them apart; only askHead
-        // counts show which one ran. Files are named out0.pdf, out1.pdf and so on from the count
-        // so far, so earlier PDFs are never overwritten.
-        printing->preview = printing->print = [this](const ReportDefinition& d, const RowSource& rows) {
-            const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(pdfs.size()));
-            // A failed write is recorded as a test failure, but the path is still appended, so
-            // text() then reads an unreadable file and returns little or nothing.
-            EXPECT_TRUE(ReportRenderer(d, rows).writePdf(path));
-            pdfs << path;
-            // DV_KEEP_PDF=folder keeps the PDFs to look at
-            if (qEnvironmentVariableIsSet("DV_KEEP_PDF"))
-                QFile::copy(path, qEnvironmentVariable("DV_KEEP_PDF") + "/" +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                      QString::number(pdfs.size()) + ".pdf");
+        // Both hooks write the same kind of PDF; the way noted with it shows which one ran.
+        printing->preview = [this](const ReportDefinition& d, const RowSource& rows) {
+            writeOutput(Way::Preview, d, rows);
+        };
+        printing->print = [this](const ReportDefinition& d, const RowSource& rows) {
+            writeOutput(Way::Print, d, rows);
             // Reporting success lets the printing go on as after a real print.
             return true;
         };
     }
 
+    // Files are named out0.pdf, out1.pdf and so on from the count so far, so earlier PDFs are never
+    // overwritten.
+    void writeOutput(Way way, const ReportDefinition& d, const RowSource& source)
+    {
+        const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(outputs.size()));
+        // A failed write is recorded as a test failure, but the path is still appended, so
+        // text() then reads an unreadable file and returns little or nothing.
+        EXPECT_TRUE(ReportRenderer(d, source).writePdf(path));
+        outputs.append(Output{way, path});
+        // DV_KEEP_PDF=folder keeps the PDFs to look at
+        if (qEnvironmentVariableIsSet("DV_KEEP_PDF"))
+            QFile::copy(path, qEnvironmentVariable("DV_KEEP_PDF") + "/" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  QString::number(outputs.size()) + ".pdf");
+    }
+
+    // The last output went this way and holds this list: A100 is in both lists, B200 only in the
+    // partial one.
+    void expectLast(Way way, List list)
+    {
+        ASSERT_FALSE(outputs.isEmpty());
+        EXPECT_EQ(outputs.last().way, way);
+        const QString t = text();
+        EXPECT_TRUE(t.contains("A100")) << t.toStdString();
+        EXPECT_EQ(t.contains("B200"), list == List::Partial) << t.toStdString();
+    }
+
     // Text of one page (0 = all) of the last PDF.
     QString text(int page = 0)
     {
         // With no PDF yet, the empty text makes every contains check fail instead of starting
         // pdftotext without an input file.
-        if (pdfs.isEmpty())
+        if (outputs.isEmpty())
             return {};
         // The -layout flag keeps each row's columns on one line, separated by spaces, which the
         // \s+ patterns of the long order case rely on.
@@ -75,7 +103,7 @@
         QProcess p;
         // The "-" output argument makes pdftotext write to standard output, which is read back
         // after it exits.
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), args << pdfs.last() << "-");
+        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), args << outputs.last().path << "-");
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -100,7 +128,7 @@
 
     BasicSettings basic;
     std::unique_ptr<SummaryPrinting> printing;
-    QStringList pdfs;
+    QList<Output> outputs;
 };
 
 TEST_F(SummaryReports, PartialOfAnExplodedWindowCarriesItsDescriptionUntilZbir)
@@ -169,6 +197,82 @@
     EXPECT_TRUE(text().contains("Cena/St(€)"));
 }
 
+TEST_F(SummaryReports, SummaryWindowTagsChooseTheListAndTheWay)
+{
+    struct Case
+    {
+        int tag;
+        Way way;
+        List list;
+    };
+    for (const Case& c : {Case{2, Way::Preview, List::Partial}, Case{1, Way::Print, List::Partial},
+                          Case{4, Way::Preview, List::Order}, Case{3, Way::Print, List::Order}}) {
+        SCOPED_TRACE(c.tag);
+        const qsizetype before = outputs.size();
+        // the "no" is for the question that follows a print
+        if (c.way == Way::Print)
+            messages.answer(false);
+        printing->fromSummaryWindow(c.tag, window());
+        // Without a new output the checks below would judge the PDF of the previous tag.
+        ASSERT_EQ(outputs.size(), before + 1);
+        expectLast(c.way, c.list);
+        EXPECT_EQ(text().contains("Jednokrilni prozor"), c.list == List::Partial);
+    }
+}
+
+TEST_F(SummaryReports, MainWindowSetsThePrinterUpBeforeItPrints)
+{
+    int setups = 0;
+    qsizetype writtenAtSetup = -1;
+    printing->setupPrinter = [&](const ReportDefinition&) {
+        ++setups;
+        writtenAtSetup = outputs.size();
+        return true;
+    };
+    // a preview needs no printer
+    printing->fromMainWindow(2);
+    EXPECT_EQ(setups, 0);
+    ASSERT_EQ(outputs.size(), 1);
+    expectLast(Way::Preview, List::Order);
+
+    messages.answer(false);
+    printing->fromMainWindow(1);
+    EXPECT_EQ(setups, 1);
+    // Only the preview was written when the setup ran, so the print came after it.
+    EXPECT_EQ(writtenAtSetup, 1);
+    ASSERT_EQ(outputs.size(), 2);
+    expectLast(Way::Print, List::Order);
+}
+
+TEST_F(SummaryReports, GroupQueryCarriesNeitherDescriptionNorHead)
+{
+    int asked = 0;
+    printing->askHead = [&] {
+        ++asked;
+        return std::optional<PrintHead>(PrintHead{"Probni kupac", "Ponuda", {}, "R-88"});
+    };
+    basic.askCustomer = true;
+    // This print leaves a description and a head behind, which the group query must not repeat.
+    messages.answer(false);
+    printing->fromSummaryWindow(1, window());
+    ASSERT_TRUE(text().contains("Jednokrilni prozor"));
+    ASSERT_EQ(asked, 1);
+
+    messages.answer(false);
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        const qsizetype before = outputs.size();
+        printing->fromGroupQuery(preview);
+        ASSERT_EQ(outputs.size(), before + 1);
+        expectLast(preview ? Way::Preview : Way::Print, List::Partial);
+        const QString t = text();
+        EXPECT_FALSE(t.contains("Jednokrilni"));
+        EXPECT_FALSE(t.contains("Probni kupac"));
+        EXPECT_FALSE(t.contains("R-88"));
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 // The local currency's format reaches the line price `ar2` of the print: whole units for a large rate.
 TEST_F(SummaryReports, LocalPriceFollowsTheLocalCurrencyFormat)
 {
@@ -252,9 +356,9 @@
     answer.reset();
     // Both counts are taken before the call, so the checks prove that a cancel writes no PDF and
     // shows no message.
-    const qsizetype before = pdfs.size(), shown = messages.shown().size();
+    const qsizetype before = outputs.size(), shown = messages.shown().size();
     printing->fromSummaryWindow(1, std::nullopt);
-    EXPECT_EQ(pdfs.size(), before);
+    EXPECT_EQ(outputs.size(), before);
     EXPECT_EQ(messages.shown().size(), shown);
 }
 
@@ -295,6 +399,8 @@
                      "VALUES ('Balkonska vrata', 900, 2100, 3, 'PVC', 'Desno', 'Bela', 'Rehau', 'Da')");
     // The log print renders the row just inserted, and page 1 of the output is checked.
     printing->previewLog();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs.last().way, Way::Preview);
     const QString t = text();
     EXPECT_TRUE(t.contains("Garnitura pozicije specifikacije"));
     EXPECT_TRUE(t.contains("Strana sarke"));
